The payload tests for accepted optional keys check only that the manifest parses, so a value that is accepted and then dropped goes unnoticed. Pin the values read for the schema and version minimums, tenant, update mode and diagnostics, and the refusal of a wrongly capitalised update mode.

The loop over accepted variations parses each payload and expects only that a manifest comes back. Acceptance and reading are different things. If the reader recognised `auto_update` but left the field at its default, which the manifest header gives as `AutoUpdate::Staged`, a loop of this kind would still pass, because it never looks at a field. An ignored gateway setting is easy to miss, since nothing fails at run time either.

I want one test that sends several optional keys together and compares each field with what was sent. The useful inputs are values that differ from the defaults, because a default would look the same whether the key was read or skipped. I could instead attach a check to each row of the loop, but every row would then need its own callable for a different field type. A separate test with plain expectations is shorter and names the field that fails.

Take `"auto_update": "disabled"`. Under the present loop's check, a manifest holding `Staged` would count as a success; the new expectation demands `AutoUpdate::Disabled`. The near miss `"Disabled"` belongs with the refused values, beside the capitalised host names, and its message should contain "unknown variant `Disabled`". Together the two cases pin the spelling from both sides.

The minimums need some care, because they also act as gates. A schema minimum of 1 is below the supported 2, and "0.1.0" should be below any build's version, so both pass and their values can be compared. The tenant is optional, so the test asserts that it is present before reading its text. The diagnostics are sent as "second" and then "first", so a reader that sorted the list would be caught as well. This concerns the tests alone: the program already reads these keys as its headers describe, so its behaviour stays as it is.

@@ -274,6 +274,7 @@
          "unknown variant `OpenCode`, expected one of `claude-code`, `claude-desktop`, `codex`, `codex-cli`, "
          "`opencode`, `opencode-cli`, `hermes`"},
         {R"("host_model_protocols": {"Codex": []})", "unknown variant `Codex`"},
+        {R"("auto_update": "Disabled")", "unknown variant `Disabled`"},
         {R"("desktop_policy": {"schema_version": 2})", "desktop_policy requires schema_version: 1"},
         {R"("desktop_policy": {"schema_version": 0, "settings": {"x": 1}})", "desktop_policy requires schema_version: 1"},
         {R"("desktop_policy": {"schema_version": 1, "settings": {"inferenceGatewayHeaders": {}}})",
@@ -305,6 +306,23 @@
         auto manifest = parse(with(extra));
         EXPECT_TRUE(manifest) << extra << ": " << manifest.error().text();
     }
+}
+
+TEST(ParsePayload, OptionalKeysKeepTheirGivenValues) {
+    // Every value here differs from the default of its key, so a key that is accepted but not read
+    // shows up. The list is out of alphabetical order, since it has to stay as sent.
+    auto manifest = parse(with(R"("min_schema_version": 1,
+  "min_ostrel_version": "0.1.0",
+  "tenant_id": "tenant-1",
+  "auto_update": "disabled",
+  "diagnostics": ["second", "first"])"));
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->min_schema_version, 1u);
+    EXPECT_EQ(manifest->min_ostrel_version, "0.1.0");
+    ASSERT_TRUE(manifest->tenant_id);
+    EXPECT_EQ(manifest->tenant_id->str(), "tenant-1");
+    EXPECT_EQ(manifest->auto_update, AutoUpdate::Disabled);
+    EXPECT_EQ(manifest->diagnostics, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ParsePayload, EmptyDesktopPolicyIsVersionOneWithoutSettings) {
